The text helper tests check hand-picked inputs, so a mistake between two chosen values can pass unnoticed. U+2000 and U+200A are checked as white space, for example, but the code points between them are not. QuotedStartOf, which shortens a peer's text for error messages, has no check at all.

Please cover whole ranges for rune encoding, white space, cut positions and percent escapes, and a broad spread of duration magnitudes. Also pin what QuotedStartOf returns for text that fits and text that does not. The existing checks stay, and the helpers themselves do not change.

The checks I start from are good at naming interesting inputs, but they say little about what lies between those inputs. The UnicodeWhiteSpace test lists U+2000 and U+200A as spaces and skips the nine code points between them. HexDigitValue is called directly with 'f' and 'G' and nothing else. AppendRune is checked against one output string that holds four encoded characters and two replacement characters.

These helpers are range-driven by nature. Encoding picks a byte count by comparing a code point with thresholds, white space is a set of small intervals, and a hex digit falls in one of three character ranges. The typical mistake in such code is a bound that is off by one or an interval that is missing, and a list of samples catches it only when a sample happens to sit on the bad value.

Take U+2005 as an example. If IsSpaceRune returned false for it, the present list would still pass, because it asks about 0x2000 and 0x200A and then moves on to 0x2028. A loop over all code points with the interval 0x2000 to 0x200A written out reaches 0x2005, expects true, and prints 2005 in hexadecimal when the answer is wrong.

I could add more rows to the tables instead. That suits a single odd input, but here the domain is small enough to walk completely: there are 0x110000 code points and 256 byte values. Rows for all the spaces between U+2000 and U+200A would still say nothing about a code point that is wrongly accepted elsewhere. So I keep the tables and put loops beside them.

A loop needs an expected result, and that result must not come from the function being checked. For encoding I use the UTF-8 length thresholds 0x80, 0x800 and 0x10000, and require DecodeRune to return the rune that AppendRune was given. A surrogate is the exception: it has no UTF-8 form, so it must append U+FFFD. Each proper prefix of a multi-byte encoding must also fail ValidUTF8, which covers sequences cut short at any point.

Inside the loops over code points I use ASSERT for the main checks. If a threshold were wrong, EXPECT could print tens of thousands of failures that all have one cause. Stopping at the first bad code point gives its value, which is what somebody needs in order to fix the bound. The cost is a few million cheap comparisons, which I consider acceptable for a unit test.

For cutting, I need texts with runes of different lengths and with bad bytes in several positions. A small shared array serves this, together with a helper that steps through a text with DecodeRune and records where each rune ends. The helper stops when it sees width 0, so a broken decoder causes a failed comparison and not an endless loop. The array is constant, so the tests still share no mutable state.

The same steps let me compare the whole-text helpers with DecodeRune. The number of steps must equal RuneCount, and appending each decoded rune must give the ToValidUTF8 result. The rebuilt text equals the input exactly when ValidUTF8 accepts it, because a bad byte becomes three bytes when it is replaced. For an "a" followed by the bytes E2 and 82 and then a "b", that means four steps and an eight-byte rebuilt text.

With the boundaries known, TruncateRunes and CutBytesAtRune can be checked at every limit. For "a€b" the boundaries are 0, 1, 4 and 5, so a byte limit of 3 must give "a" and a limit of 4 must give "a€". I let both limits run past the end of the text as well, where the whole text must come back.

QuotedStartOf is documented in the header as returning valid UTF-8, whole when the text fits, and otherwise its start followed by a marker with a byte count. For "hello" a limit of 5 must return "hello" unchanged, while a limit of 4 must return "hell … (cut at 4 bytes)". The step from 5 to 4 matters most, because an off-by-one there would mark a complete text as cut.

There are two details the header wording leaves open, and I do not want the test to invent answers. When the limit falls inside a character, the count in the marker could be the limit or the shorter length, so there I compare only the start and the marker up to "cut at ". For malformed text that is too long, it does not say whether repair happens before measuring, so I check only that the result is valid. Exact strings are used where the limit falls on a boundary.

Durations cannot be walked completely, since the count has 64 bits. The risky values are those where the format changes: the unit, the number of fraction digits, or the carry into minutes and hours. I therefore take each power of ten from 1 to 10^17, one minute and one hour, each with its two neighbours and both signs, plus the two int64_t limits. One nanosecond below a minute, 59999999999, formats as "59.999999999s" and must parse back to the same count.

For percent escapes I build "%XX" for each of the 256 bytes, once with lower-case and once with upper-case digits, and expect exactly that byte back. Byte 0x2B is a useful member of this set, because lenient decoding with plus_is_space must leave the decoded plus alone. For each byte that is not a hex digit, I place it in the first and then in the second digit position. The strict form must refuse both, and the lenient form must return them as written.

In that last part I only require FirstBadPercentEscape to return something non-empty. When the stray byte is itself a percent sign, as in "%%0", the exact text it should report is debatable, whereas the existence of a bad escape is not. The file's opening comment also needs a sentence about these loops, so that the next maintainer knows when a table row is enough and when a range is already covered.

@@ -3,8 +3,9 @@
  * trimming, case mapping, splitting, quoting, durations and percent escapes. Most tests walk a
  * table of inputs with expected results and print the failing input, so a new edge case is usually
  * one more row. Related helpers run over the same rows, which also fixes how they agree, for
- * example that repaired text passes the validity check. The tests share no state and can run in
- * any order.
+ * example that repaired text passes the validity check. The Sweep tests walk a range instead, such
+ * as every code point, every byte or every cut position, and so cover what lies between the rows.
+ * The tests share no state and can run in any order.
  */
 #include "base/text.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Texts for the sweeps over cut positions: runes of every length, and bad bytes at the start, in
+// the middle and at the end.
+constexpr std::string_view kSweepTexts[] = {
+    "", "hello", "héllo", "a€b", "日本語", "😀x😀", "\uFFFD|",
+    "a\xE2\x82" "b", "\xED\xA0\x80", "\xFF" "ab", "é\xC3",
+};
+
+// The offsets at which s may be cut: 0 and the end of each rune.
+std::vector<size_t> RuneBoundaries(std::string_view s) {
+  std::vector<size_t> ends = {0};
+  while (ends.back() < s.size()) {
+    size_t width = 0;
+    DecodeRune(s, ends.back(), &width);
+    if (width == 0) break;  // a broken decoder must fail the test, not hang it
+    ends.push_back(ends.back() + width);
+  }
+  return ends;
+}
 
 // An invalid sequence costs one byte however long it looks, so a caller that steps by width
 // resumes at the very next byte. The rune alone cannot reveal an error: a real U+FFFD also decodes
@@ -69,6 +91,41 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// ASSERT stops at the first bad code point; one wrong bound would otherwise print thousands.
+TEST(RuneSweep, EveryCodePointSurvivesEncodingAndDecoding) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    std::string text;
+    AppendRune(text, r);
+    if (r >= 0xD800 && r <= 0xDFFF) {  // surrogates have no UTF-8 form
+      ASSERT_EQ(text, "\uFFFD") << std::hex << uint32_t(r);
+      continue;
+    }
+    const size_t want_width = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    size_t width = 99;
+    ASSERT_EQ(DecodeRune(text, 0, &width), r) << std::hex << uint32_t(r);
+    ASSERT_EQ(width, want_width) << std::hex << uint32_t(r);
+    ASSERT_EQ(text.size(), want_width) << std::hex << uint32_t(r);
+    ASSERT_TRUE(ValidUTF8(text)) << std::hex << uint32_t(r);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      ASSERT_FALSE(ValidUTF8(std::string_view(text).substr(0, cut))) << std::hex << uint32_t(r);
+    }
+  }
+}
+
+TEST(RuneSweep, SteppingByWidthAgreesWithWholeTextHelpers) {
+  for (std::string_view text : kSweepTexts) {
+    const std::vector<size_t> ends = RuneBoundaries(text);
+    std::string rebuilt;
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+      size_t width = 99;
+      AppendRune(rebuilt, DecodeRune(text, ends[i], &width));
+    }
+    EXPECT_EQ(RuneCount(text), ends.size() - 1) << Quote(text);
+    EXPECT_EQ(ToValidUTF8(text), rebuilt) << Quote(text);
+    EXPECT_EQ(ValidUTF8(text), rebuilt == text) << Quote(text);
+  }
+}
+
 TEST(Utf8, ValidityReplacementAndCounting) {
   struct Case {
     std::string_view in;
@@ -124,6 +181,43 @@
       {"a\x80\x80\x80\x80", 3, "a\x80\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutBytesAtRune(c.in, c.max), c.want) << Quote(c.in) << " " << c.max;
+}
+
+TEST(CutSweep, EveryLimitEndsOnTheLastBoundaryThatFits) {
+  for (std::string_view text : kSweepTexts) {
+    const std::vector<size_t> ends = RuneBoundaries(text);
+    for (size_t n = 0; n <= ends.size(); ++n) {
+      const size_t end = n < ends.size() ? ends[n] : text.size();
+      EXPECT_EQ(TruncateRunes(text, n), text.substr(0, end)) << Quote(text) << " " << n;
+    }
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+      size_t end = 0;
+      for (size_t e : ends) {
+        if (e <= max) end = e;
+      }
+      EXPECT_EQ(CutBytesAtRune(text, max), text.substr(0, end)) << Quote(text) << " " << max;
+    }
+  }
+}
+
+TEST(CutSweep, QuotedStartOfMarksOnlyACutText) {
+  EXPECT_EQ(QuotedStartOf("hello", 5), "hello");
+  EXPECT_EQ(QuotedStartOf("hello", 4), "hell … (cut at 4 bytes)");
+  EXPECT_EQ(QuotedStartOf("a€b", 4), "a€ … (cut at 4 bytes)");
+  EXPECT_EQ(QuotedStartOf("\xFF" "ab", 16), "\uFFFD" "ab");
+  for (std::string_view text : kSweepTexts) {
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+      const std::string got = QuotedStartOf(text, max);
+      EXPECT_TRUE(ValidUTF8(got)) << Quote(text) << " " << max;
+      if (!ValidUTF8(text)) continue;  // repair changes the length, so only validity is certain
+      if (max >= text.size()) {
+        EXPECT_EQ(got, text) << max;
+      } else {
+        const std::string start = std::string(CutBytesAtRune(text, max)) + " … (cut at ";
+        EXPECT_EQ(got.substr(0, start.size()), start) << Quote(text) << " " << max;
+      }
+    }
+  }
 }
 
 TEST(Space, UnicodeWhiteSpace) {
@@ -147,6 +241,22 @@
   EXPECT_TRUE(IsBlank(" \r\n\u3000"));
   EXPECT_FALSE(IsBlank(" a "));
   EXPECT_FALSE(IsBlank("\u200B"));
+}
+
+TEST(SpaceSweep, ExactlyTheWhiteSpaceCodePoints) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool want = (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
+                      (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
+                      r == 0x205F || r == 0x3000;
+    ASSERT_EQ(IsSpaceRune(r), want) << std::hex << uint32_t(r);
+    if (!want) continue;
+    std::string space;
+    AppendRune(space, r);
+    EXPECT_TRUE(IsBlank(space)) << std::hex << uint32_t(r);
+    // The inner space must stay; only the ends are trimmed.
+    const std::string core = "x" + space + "y";
+    EXPECT_EQ(TrimmedString(space + core + space), core) << std::hex << uint32_t(r);
+  }
 }
 
 TEST(Case, LowerAndUpperPerRune) {
@@ -340,6 +450,27 @@
 }
 
 
+// The unit and the number of fraction digits change around powers of ten, a minute and an hour.
+TEST(DurationSweep, EveryMagnitudeSurvivesFormattingAndParsing) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> counts = {kMin, kMax};
+  std::vector<int64_t> bases = {60'000'000'000, 3'600'000'000'000};
+  for (int64_t power = 1; power <= kMax / 10; power *= 10) bases.push_back(power);
+  for (int64_t base : bases) {
+    for (int64_t n : {base - 1, base, base + 1}) {
+      counts.push_back(n);
+      counts.push_back(-n);
+    }
+  }
+  for (int64_t count : counts) {
+    const std::string text = FormatDuration(nanoseconds(count));
+    nanoseconds got(-42);
+    ASSERT_TRUE(ParseDuration(text, &got)) << text;
+    EXPECT_EQ(got.count(), count) << text;
+  }
+}
+
 TEST(Percent, DecodingStrictLenientAndQueryForm) {
   struct Case {
     const char* in;
@@ -375,5 +506,33 @@
   EXPECT_EQ(HexDigitValue('G'), -1);
 }
 
+TEST(PercentSweep, EveryByteAsEscapeAndAsDigit) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    for (std::string_view digits : {kLower, kUpper}) {
+      const std::string escape = {'%', digits[b >> 4], digits[b & 15]};
+      EXPECT_EQ(PercentDecode(escape), std::optional<std::string>(std::string(1, c)));
+      EXPECT_EQ(PercentDecodeLenient(escape, true), std::string(1, c));
+      EXPECT_EQ(FirstBadPercentEscape(escape), "");
+    }
+    size_t value = kLower.find(c);
+    if (value == std::string_view::npos) value = kUpper.find(c);
+    if (value != std::string_view::npos) {
+      EXPECT_EQ(HexDigitValue(c), static_cast<int>(value));
+      continue;
+    }
+    EXPECT_EQ(HexDigitValue(c), -1);
+    // One wrong digit in either position spoils the escape.
+    for (const std::string& bad : {std::string{'%', c, '0'}, std::string{'%', '0', c}}) {
+      EXPECT_FALSE(PercentDecode(bad).has_value());
+      EXPECT_EQ(PercentDecodeLenient(bad), bad);
+      EXPECT_NE(FirstBadPercentEscape(bad), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto::base
